The limit rule tests only show the validator turning levels down. Nothing here shows it accepting a limited level, so a rule that became too strict, for example by rejecting a budget that exactly meets its floor, would go unnoticed. The time floor is also probed only at 90 seconds, well under the 100 it needs. Please cover the accepting side: shipped timed and move-limited levels as they are, budgets exactly at both floors, and a limit whose start call sits beside another call. Also check a time budget one second short.

The parameterized test in this file takes a shipped level, applies one mistake, saves the result and asserts that the validator returns exactly one problem with a given object and message. That is a good shape for rejections, and the count check is strict. However, `ASSERT_EQ(problems.size(), 1u)` means that every case in the table has to be a faulty level. The table has no way to say that a level is fine.

The gap matters because a budget rule can go wrong in two directions. If it becomes too lenient, a case that expects a message fails. If it becomes too strict, the rejected levels are still rejected with the same text, and the table stays green. Level authors would then be the ones to discover that a legitimate budget is refused.

The boundary is where this is most likely to happen. The comment above the table gives the arithmetic: 20 objects at 5 seconds each need 100 seconds, and 28 objects at 2 taps each need 56 taps. The messages say that a budget "is less than" so much per object, so a budget equal to the floor has to pass. If somebody turned that comparison into less-than-or-equal, 90 seconds and 55 taps would still produce the same two messages, and no budget case in the table would change its result.

Taking 100 seconds as the example input, the present table never tries it, so a validator that refuses it and one that accepts it look the same. With a case that saves `FindObjectsLimitedTime1` with `totalTimeInSeconds` at 100 and expects no problems, the first validator fails and the second passes. The same holds for `FindObjectsLimitedMoves6` with `totalMoves` at 56.

The time floor is also loose from below. At 90 seconds the present case sits 10 seconds under the floor, so a threshold anywhere above 90 would satisfy it. The tap case has no such slack, since 55 is already one short of 56. I want a second time case at 99, which expects "a budget of 99 seconds for 20 objects to find is less than 5 seconds an object". Together with the accepted 100, it pins the floor to the second.

I keep the 90 case and add 99 next to it, because replacing the value would drop a check that exists today. The wording for 99 follows from the wording for 90, as only the budget number differs and both are whole numbers. The comment above the table speaks of two budget cases and a single time value, so it has to say three and mention both values.

For the accepting side I considered letting `LimitCase` carry a null message that means no problem is expected. That would put a branch in the test body, and an accepted case would have to fill in an object and a mode that mean nothing for it. The test name, `ReportsExactlyThatProblem`, would also stop being true. A separate small suite with its own parameter type is clearer: each suite asserts one thing, and a failing name tells the reader which side of the rule broke.

Both suites need the same steps, namely saving the document under a level name, validating the file and turning the problems into text for the failure output. Today those steps sit in the body of the one test. Copying them would also duplicate the subtle part, which is that the temporary `std::ofstream` must be closed before the validator opens the file. I therefore move the steps into two helpers, `Judge` and `Describe`, and keep the comment about the stream with the code it explains.

`Judge` owns the `TempDir`, so the folder disappears when the function returns. That is safe, because `ValidateFile` returns its problems by value as a `std::vector<Problem>` and each `Problem` holds its own strings. `Format` builds its text from the problem alone, as far as its declaration tells, so I expect it not to need the file any more. Spelling out the return type calls for `<vector>`, which I include directly.

The existing test keeps its assertions as they are: exactly one problem, then the object, then the message. Only the source of `problems` and of the text printed on failure changes. The save name still comes from `saveAs`, so a case that judges a level's content under another mode behaves as before. In the new suite the level's own name serves for both reading and saving, because no accepted case needs a change of mode.

Two accepted cases leave the shipped level untouched, one with a time limit and one with a move limit. They look trivial, but they give the other cases their baseline: when one of them fails, the shipped level or the validator has a problem that no edit caused. `ValidateFile` also reports a file that does not load as one problem, so an empty result shows that the saved copy loads as well as that it keeps the rules.

The last accepted case concerns how the limit is started. The message for an unstarted limit probably complains only when no `levelReadyEvents` binding calls `Initialize`, so one suitable binding among several should be enough. I copy the first binding of `FindObjectsLimitedMoves1`, change the copy's call to `BackToGameplay` and insert it ahead of the original. A validator that looked only at the first binding would report a limit that is never started, while one that searches all of them reports nothing.

In that case I copy the binding into a `json` value before inserting it, because inserting into the array can move its elements. Copying also keeps whatever other keys the binding has, so the new entry differs from the original only in its call. `BackToGameplay` has to be a call that the loader accepts for this component. A wrong name would show up as a load problem in the failure output, so the case cannot pass by accident.

What the tests should pin down is therefore an empty problem list at 100 seconds and at 56 taps, one exact message at 99 seconds, and an empty list for the untouched levels and the extra binding. The new suite prints `Describe(problems)` when it fails, so whoever breaks the rule sees which problem appeared. The numbers depend on the object counts of the shipped levels, as the present budget cases already do. If such a count changes, these cases need new numbers too, and the comment beside them gives the arithmetic.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "levels/LevelCheck.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,24 @@
     throw std::runtime_error(id + " has no " + type);
 }
 
+// Saves doc as a level file named saveAs, which gives the mode, and returns what the validator
+// finds in it. The folder is gone afterwards; the problems hold their own text.
+std::vector<Problem> Judge(const json& doc, const std::string& saveAs) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / (saveAs + ".json");
+    // The stream is a temporary that is closed at the end of this statement, so the whole text is
+    // on disk before the validator opens the file.
+    std::ofstream(file) << doc.dump();
+    return ValidateFile(file.string());
+}
+
+// One problem a line, for the output of a failed check.
+std::string Describe(const std::vector<Problem>& problems) {
+    std::string all;
+    for (const Problem& p : problems) all += p.Format() + "\n";
+    return all;
+}
+
 // The content and the mode are set apart: source gives the objects, saveAs gives the mode they are
 // judged under. LimitInANormalLevel needs no edit at all, since saving a timed level under the
 // name Normal1 is already the mistake.
@@ -58,25 +77,19 @@
     // The edit works on a copy parsed anew for each case, so the shipped file and the other cases
     // are not affected.
     c.edit(doc);
-    testing::TempDir dir;
-    const fs::path file = dir.path() / (std::string(c.saveAs) + ".json");
-    // The stream is a temporary that is closed at the end of this statement, so the whole text is
-    // on disk before the validator opens the file.
-    std::ofstream(file) << doc.dump();
-    const auto problems = ValidateFile(file.string());
-    std::string all;
-    for (const auto& p : problems) all += p.Format() + "\n";
+    const auto problems = Judge(doc, c.saveAs);
     // Exactly one problem is wanted, so an edit must not break a second rule by the way. The test
     // stops here on any other count, because problems[0] is read next, and prints all that was
     // found.
-    ASSERT_EQ(problems.size(), 1u) << all;
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].object, c.object);
     EXPECT_EQ(problems[0].message, c.message);
 }
 
-// The two budget cases sit below their floors: 20 objects at 5 seconds each need 100 seconds and
-// get 90, and 28 objects at 2 taps each need 56 taps and get 55. The messages are compared whole,
-// so a change to a shipped level's object count or to the validator's wording shows up here.
+// The three budget cases sit below their floors: 20 objects at 5 seconds each need 100 seconds and
+// get 90 or 99, and 28 objects at 2 taps each need 56 taps and get 55. The messages are compared
+// whole, so a change to a shipped level's object count or to the validator's wording shows up
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitRule,
     ::testing::Values(
@@ -100,6 +113,12 @@
             [](json& d) { Component(d, "limit", "LevelFailedByTimer")["totalTimeInSeconds"] = 90; },
             "Time Limit",
             "a budget of 90 seconds for 20 objects to find is less than 5 seconds an "
+            "object"},
+        LimitCase{
+            "TimeJustBelowTheFloor", "FindObjectsLimitedTime1", "FindObjectsLimitedTime1",
+            [](json& d) { Component(d, "limit", "LevelFailedByTimer")["totalTimeInSeconds"] = 99; },
+            "Time Limit",
+            "a budget of 99 seconds for 20 objects to find is less than 5 seconds an "
             "object"},
         LimitCase{
             "TooFewMoves", "FindObjectsLimitedMoves6", "FindObjectsLimitedMoves6",
@@ -147,5 +166,49 @@
                   "leaving the level would reset its progress"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the rule: limited levels it has to let through. Without these, a rule that
+// grew too strict would still pass every case above.
+struct AcceptedCase {
+    const char* name;
+    const char* level;  // shipped level the case starts from, and the name it is saved under
+    std::function<void(json&)> edit;
+};
+
+class LimitRuleAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LimitRuleAccepts, ReportsNoProblem) {
+    const AcceptedCase& c = GetParam();
+    json doc = Read(c.level);
+    c.edit(doc);
+    const auto problems = Judge(doc, c.level);
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// A budget that just meets its floor is enough: 20 objects at 5 seconds each get exactly 100
+// seconds, and 28 objects at 2 taps each get exactly 56 taps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitRuleAccepts,
+    ::testing::Values(
+        AcceptedCase{"ShippedTimeLimit", "FindObjectsLimitedTime1", [](json&) {}},
+        AcceptedCase{"ShippedMoveLimit", "FindObjectsLimitedMoves1", [](json&) {}},
+        AcceptedCase{"TimeAtTheFloor", "FindObjectsLimitedTime1",
+                     [](json& d) {
+                         Component(d, "limit", "LevelFailedByTimer")["totalTimeInSeconds"] = 100;
+                     }},
+        AcceptedCase{"MovesAtTheFloor", "FindObjectsLimitedMoves6",
+                     [](json& d) {
+                         Component(d, "limit", "LevelFailedByOutOfMoves")["totalMoves"] = 56;
+                     }},
+        AcceptedCase{"StartedBesideAnotherCall", "FindObjectsLimitedMoves1",
+                     [](json& d) {
+                         // The other call comes first, so the rule has to look past it to find
+                         // the binding that calls Initialize.
+                         json& ready = Component(d, "level", "PeekaroLevel")["levelReadyEvents"][0];
+                         json other = ready[0];
+                         other["call"] = "BackToGameplay";
+                         ready.insert(ready.begin(), other);
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace peekaro::levels
